The code that classifies containers repeats itself. `childContainer` and `childrenDone` each test for a plain group or window and then each look up the `EntryHolder`. `isBuiltIn` spells out the same scrollbar comparison for scroll groups and again for browsers, and `toolkit/Geometry.h` is included twice. A change to any of these rules has to be made in two places, and the copies can drift apart. Please have each rule stated once. Results must stay as they are for every container and child, and plain groups and windows must still avoid the failing cross-cast.

`childContainer` and `childrenDone` ask the same question about a container: does it implement `EntryHolder`? Both answer it in two steps. They first call `plainContainer`, which compares the exact type with `Group` and `Window`, and then they run `dynamic_cast<EntryHolder*>`. The first step is purely an optimisation of the second, because neither `Group` nor `Window` derives from `EntryHolder`. Today each caller has to remember to put the two steps together in the right order. A further function that needs the holder could easily use the bare cast and lose the shortcut without anyone noticing.

I would therefore fold the type test into the lookup itself. A helper `entryHolder` returns null for an exact `Group` or `Window` and otherwise returns the result of the cross-cast. Both callers then have a single condition: if there is a holder, use it. The comment explaining why the exact class is tested stays next to that test, where it is most useful. The alternative is to drop the shortcut and cast every time, which would be shorter still. However, the existing comment says that plain groups and windows are most containers of a description, so that would bring back the very cost the test is there to avoid.

One path through `childContainer` does change shape. For a plain container the function currently returns `static_cast<Fl_Group*>(container)`, whereas it will now fall through to `container->as_group()`. In FLTK, `Fl_Group::as_group()` returns the object itself, and neither `Container` nor `Window` overrides it, so the pointer is the same. The price is one virtual call, which is negligible next to a failing cross-cast. In return, the function no longer needs a special return for plain containers.

Two inputs show this. Given a `Group` at address g, the present code finds it plain and returns g through the static cast. The new code gets null from `entryHolder` and returns g from `as_group()`. Given a `PackedGroup`, the present code fails the plain test, finds the holder and returns `entryGroup()`, which is the packed group itself, and the new code takes the same route inside the helper. In `childrenDone`, the `Group` still gets no call and the `PackedGroup` still gets `entriesDone()`.

`isBuiltIn` has the same weakness in a different form. It casts the parent to `Fl_Scroll` and compares the child with `scrollbar` and `hscrollbar`, then does exactly that again for `Fl_Browser_`. The two FLTK classes use the same member names but share no base that declares them, so a small template over the owner class is the natural way to write the comparison once. `isBuiltIn` then becomes the question itself: is the child a scrollbar in an `Fl_Scroll` or in an `Fl_Browser_`?

The early return needs some care here. At present, an ordinary child of a scroll group gets false as soon as the `Fl_Scroll` branch has compared it. With the two questions joined by `||`, such a child also goes through a failing cast to `Fl_Browser_` before the answer is false. The result is the same, and children of a plain group already go through both failing casts today, so I accept that cost. For `&s->scrollbar` of a scroll group `s`, the first question is true and the second is not evaluated. A child without a parent still gives false, since `dynamic_cast` of a null pointer yields null and the helper tests for that before it touches the members.

The repeated include of `toolkit/Geometry.h` is harmless because the header has a guard, but it is the same kind of leftover. I keep the one after the FLTK and standard headers and drop the one directly below `toolkit/Containers.h`. No declaration is lost, as nothing between the two positions needs `Geometry.h` first. `<typeinfo>` stays, because the exact type test still uses `typeid`.

No public signature changes, so the creators that call `childContainer` and `childrenDone` are unaffected. The unit tests already expect `isBuiltIn` to be true for a scroll group's `scrollbar` and false for a nested widget, and they expect `contentChildren` to give 2 for that scroll group. Those checks must keep passing unchanged. If I were to add any, I would pin down that `childContainer` returns the very same pointer for a `Group` and a `Window`, and that a browser's `hscrollbar` counts as built in, because those cases run through the rewritten paths.

@@ -1,6 +1,4 @@
 #include "toolkit/Containers.h"
-
-#include "toolkit/Geometry.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser_.H>
@@ -13,34 +11,36 @@
 
 namespace {
 
-// Plain groups and windows, most containers of a description, hold their
-// nested widgets themselves: knowing their exact class spares the failing
-// cross-cast of the general case.
-bool plainContainer(const Fl_Widget* container) {
+// `container` as an EntryHolder, or null when it is none. Plain groups and
+// windows, most containers of a description, never are: knowing their exact
+// class spares the failing cross-cast of the general case.
+EntryHolder* entryHolder(Fl_Widget* container) {
   const std::type_info& type = typeid(*container);
-  return type == typeid(Group) || type == typeid(Window);
+  if (type == typeid(Group) || type == typeid(Window)) return nullptr;
+  return dynamic_cast<EntryHolder*>(container);
+}
+
+// True when the parent of `child` is an Owner (a class with FLTK's two
+// scrollbar members) and `child` is one of its scrollbars.
+template <class Owner>
+bool isScrollbarIn(const Fl_Widget* child) {
+  auto* owner = dynamic_cast<const Owner*>(child->parent());
+  return owner && (child == &owner->scrollbar || child == &owner->hscrollbar);
 }
 
 }  // namespace
 
 Fl_Group* childContainer(Fl_Widget* container) {
-  if (plainContainer(container)) return static_cast<Fl_Group*>(container);
-  if (auto* holder = dynamic_cast<EntryHolder*>(container)) return holder->entryGroup();
+  if (auto* holder = entryHolder(container)) return holder->entryGroup();
   return container->as_group();
 }
 
 void childrenDone(Fl_Widget* container) {
-  if (plainContainer(container)) return;
-  if (auto* holder = dynamic_cast<EntryHolder*>(container)) holder->entriesDone();
+  if (auto* holder = entryHolder(container)) holder->entriesDone();
 }
 
 bool isBuiltIn(const Fl_Widget* child) {
-  Fl_Group* parent = child->parent();
-  if (auto* scroll = dynamic_cast<Fl_Scroll*>(parent))
-    return child == &scroll->scrollbar || child == &scroll->hscrollbar;
-  if (auto* browser = dynamic_cast<Fl_Browser_*>(parent))
-    return child == &browser->scrollbar || child == &browser->hscrollbar;
-  return false;
+  return isScrollbarIn<Fl_Scroll>(child) || isScrollbarIn<Fl_Browser_>(child);
 }
 
 int contentChildren(Fl_Group* group) {
